In the damaged-files benchmark, the code that builds the files is harder to follow than it should be. The same site record syntax is written out by hand in four places, the kind with empty fields after a record depends on a first-pass check and a fallthrough inside the loop, and the end record is attached through a copy of the whole text. The CPU ratio that is reported and then held to its bound is also worked out twice. Please remove this repetition and simplify the flow. The generated bytes, counter names and bounds must stay exactly as they are.

DamagedFile makes its text by appending to a string until it reaches the requested size, with a switch on the damage inside the loop. Four of its statements spell out a record with the marker SITEIDINFO7438579, each with its own escaped quotes, commas and line end. Only the item number and the text differ between them. Anyone who adds a kind of damage has to copy that punctuation correctly once more. A slip there would probably not stop the benchmark from running: it would just time a different sort of damage than its name says.

The second awkwardness is EmptyFieldsAfterARecord. It differs from EmptyFields by a single record that stands before the lines of commas, but the code expresses this as a test for i == 0 inside the loop, followed by [[fallthrough]]. The reader has to work out that the test holds once and that the remaining passes are the same as for EmptyFields. Meanwhile, the choice between Example() and Header, which is also about what comes first in the file, is made separately in the initialiser of file. Both decisions answer one question, so I want them in one function, Beginning, which returns the text that precedes the repeated part.

For the records I add SiteRecord, which takes an item and a text and puts the marker, quotes, commas and CR LF around them. RecordWriter in the program could build such a record too, but I prefer not to use it here. This benchmark writes damaged input, and its bytes should not depend on the code that a save uses. A plain function beside Header and End keeps the file's grammar together as literal text, in the style those two constants already have.

I considered moving the whole switch into a function that returns the i-th repeated piece. That would either cut the example's records out of Example() again on each pass or need them handed in as an argument, and the loop would gain little from it. Keeping the switch in the loop leaves records computed once, and each case becomes a single append. The switch in the loop also has no default, so a compiler that warns about unhandled enumerators can still do so there. Beginning does have a default, because Header is the right start for every kind that has no special one.

Example values show that the bytes do not change. For UnknownItems at i = 0 the present line appends "SITEIDINFO7438579",100,"x" and CR LF, and SiteRecord(100 + i, "x") gives the same characters. For EmptyFieldsAfterARecord the present first pass appends the record with item 4 and "Route 614", then 78 commas and a line end. With the new code the file begins as Header plus that record, and the first pass appends the same 78 commas and line end. The order of the loop's size check and the record now differs, but this would matter only for a size no larger than the header and one record together. Even one megabyte is 1048576 bytes, so the result is identical.

The return statement is a conditional expression that yields either file or file + End. Both branches produce a new string, so the complete text is copied even for AfterTheEnd, which adds nothing. Appending End in place under an if, then returning file, says the same thing more directly and lets the string be moved out. This happens while the files are being prepared, so I expect no effect on the measured times.

In OpenDamagedFile, seconds.cpu / againstSeconds.cpu is written once for the counter and once for HoldBound, which fails the row when the measured value is past the bound. The two must be the same number, or a failing row would report a ratio that does not explain its failure. A local cpuRatio guarantees that. The wall ratio is used only once, so it stays where it is, and the counter names keep their cpu_to_ and wall_to_ prefixes.

The benchmark has no test of its own that I know of, and I do not think this calls for one. The useful check is to compare the output of DamagedFile before and after for each of the six kinds at one size, byte for byte. EmptyFieldsAfterARecord and AfterTheEnd deserve the most attention, since their beginning or ending is decided in a new place.

@@ -17,6 +17,11 @@
                            "\"VERSION\",\"2.00\"\r\n";
 const std::string End = "\"END_OF_FILE\"\r\n";
 
+// A record of the file's first section: its marker, `item` and `text`.
+std::string SiteRecord(int item, const std::string& text) {
+    return "\"SITEIDINFO7438579\"," + std::to_string(item) + ",\"" + text + "\"\r\n";
+}
+
 enum class Damage {
     RepeatedRecord,          // one record, the same each time
     ChangedRecord,           // one place set again and again to another value
@@ -26,28 +31,36 @@
     AfterTheEnd,             // the example's records again and again after its end record
 };
 
+// What the file holds before the part that is written again and again.
+std::string Beginning(Damage damage) {
+    switch (damage) {
+    case Damage::EmptyFieldsAfterARecord:
+        return Header + SiteRecord(4, "Route 614");
+    case Damage::AfterTheEnd:
+        return Example();
+    default:
+        return Header;
+    }
+}
+
 // `megabytes` of records of the damage, inside a header and an end record.
 std::string DamagedFile(Damage damage, int64_t megabytes) {
     const size_t size = static_cast<size_t>(megabytes) << 20;
-    std::string file = damage == Damage::AfterTheEnd ? Example() : Header;
+    std::string file = Beginning(damage);
     const std::string records =
         Example().substr(Header.size(), Example().size() - Header.size() - End.size());
     for (int i = 0; file.size() < size; ++i) {
         switch (damage) {
         case Damage::RepeatedRecord:
-            file += "\"SITEIDINFO7438579\",4,\"Route 614\"\r\n";
+            file += SiteRecord(4, "Route 614");
             break;
         case Damage::ChangedRecord:
-            file += "\"SITEIDINFO7438579\",4,\"Route " + std::to_string(i) + "\"\r\n";
+            file += SiteRecord(4, "Route " + std::to_string(i));
             break;
         case Damage::UnknownItems:
-            file += "\"SITEIDINFO7438579\"," + std::to_string(100 + i) + ",\"x\"\r\n";
+            file += SiteRecord(100 + i, "x");
             break;
         case Damage::EmptyFieldsAfterARecord:
-            if (i == 0) {
-                file += "\"SITEIDINFO7438579\",4,\"Route 614\"\r\n";
-            }
-            [[fallthrough]];
         case Damage::EmptyFields:
             file += std::string(78, ',') + "\r\n";
             break;
@@ -56,7 +69,10 @@
             break;
         }
     }
-    return damage == Damage::AfterTheEnd ? file : file + End;
+    if (damage != Damage::AfterTheEnd) {
+        file += End;
+    }
+    return file;
 }
 
 // What a kind's Open is held against: another kind's of the same size, timed
@@ -113,10 +129,11 @@
                                   static_cast<double>(state.range(0));
     if (against) {
         const std::string ratio = std::string("cpu_to_") + against->name;
-        state.counters[ratio] = seconds.cpu / againstSeconds.cpu;
+        const double cpuRatio = seconds.cpu / againstSeconds.cpu;
+        state.counters[ratio] = cpuRatio;
         state.counters[std::string("wall_to_") + against->name] =
             seconds.wall / againstSeconds.wall;
-        HoldBound(state, ratio, seconds.cpu / againstSeconds.cpu, against->most);
+        HoldBound(state, ratio, cpuRatio, against->most);
     }
 }
 
